Saving a project fails when an object carries a mask that was drawn by the program and has neither a number nor a file. The error names only the first such object, so a user with several of them fixes one, saves again and is stopped by the next. Make the error cover all the affected objects at once: name them in stacking order, and when more than ten are affected, name the first ten and say how many more there are. With a single affected object the message must stay exactly as it is today.

Today the check for a mask that cannot be saved sits inside EditJson, at the moment the mask is turned into JSON. If E.Mask.Number is not above 0 and E.Mask.File is empty, it throws an Exception whose text starts with Where, a string such as "objects[3]" that is handed down through ObjectJson. The throw ends the whole save, so the loop in ProjectJson never reaches the later objects. The message is therefore correct but incomplete: it describes the first bad object and says nothing about the others.

Take a document with five objects where objects 1 and 4 each have a peMask edit with Number 0 and an empty File. The present code throws "objects[1]: the mask was drawn by the program, not read from a file, and cannot be saved in a project". The user deals with that object, saves again, and gets the same sentence for objects[4]. Nothing in the first message warns that a second failure is waiting.

The cause is that the decision is made one edit at a time, deep in the conversion, where no code knows about the other objects. To report them together, the question has to be asked over the whole object list before any object is converted. I put that into CheckMasks, which walks the objects, collects the names of the bad ones and throws once at the end if it found any. A small helper, HasUnsavableMask, answers the question for one object with the same condition as the present branches: a peMask edit whose number is not above 0 and whose file is empty.

I could instead keep the test in EditJson and pass a list down through ObjectJson for it to fill. That would make EditJson return a meaningless value for a bad mask and go on building JSON that is bound to be thrown away. With a separate check, the conversion functions only convert. EditJson needs just two cases, number or file, and the Where parameter disappears from both EditJson and ObjectJson because nothing in them reports an error by name any more.

For the wording I keep one sentence rather than one line per object. The reason is the same for each of them, so repeating it would only bury the names. With the five-object document above, the new message is "objects[1], objects[4]: the masks were drawn by the program, not read from a file, and cannot be saved in a project". When only objects[1] is bad, the singular form is used and the text is character for character what it is now. That matters because existing checks probably compare or search that sentence.

An object can hold several mask edits, since Edits is an ordered list. HasUnsavableMask returns at the first bad one, so an object appears once in the message however many drawn masks it has. An object with two of them, alone in the document, therefore still produces today's singular sentence. Edits of other kinds are ignored even though they also have a Mask member, because the helper looks at Kind first; without that test, a plain rotation with a default mask would block the save.

The list needs a limit, because a document can hold many objects and the message most likely ends up in a dialog. I stop naming after ten and add a count: with twelve bad objects at indices 0 to 11, the text begins "objects[0], objects[1]" and runs through "objects[9] and 2 more" before the colon. With exactly ten, all of them are named and no count is added.

The position of the check in ProjectJson also deserves some thought. I place it after the canvas is written and directly before the object loop, so a background path that cannot be processed is still reported ahead of any mask, as now. One ordering does shift: if an earlier object's file path made PathText throw and a later object had a drawn mask, the mask error would now come first. Either way the save fails, and object paths are meant to be absolute already, so I accept that.

Callers need no change. ProjectJson keeps its signature and still throws the same Exception type. SaveProject, which the recovery file code also uses, should get the error before anything is written as long as it builds its text through ProjectJson first. A document whose masks all have a number or a file gives the same JSON as before, since the branch on E.Mask.Number and both assignments to mask["mask"] keep their meaning.

Tests should pin the exact singular text for one bad object, including the case of two drawn masks on that object. They should also pin the two-object message with its plural, a good object between the two bad ones so that the indices are proven to be real positions, and the boundary at ten and eleven objects. A document that mixes a numbered mask, a file mask and a plain rotation should still save without an error.

@@ -59,7 +59,7 @@
 }
 
 // The four simple edits are bare strings; only a mask edit becomes an object.
-QJsonValue EditJson(const TPixelEdit& E, const fs::path& Folder, const std::string& Where) {
+QJsonValue EditJson(const TPixelEdit& E, const fs::path& Folder) {
   switch (E.Kind) {
     case peRotate:
       return QStringLiteral("rotate");
@@ -73,21 +73,16 @@
       break;
   }
   QJsonObject mask;
-  // A mask number above 0 wins over a file, so 0 counts as no numbered mask.
-  if (E.Mask.Number > 0) {
+  // A mask number above 0 wins over a file, so 0 counts as no numbered mask. CheckMasks has
+  // already refused a mask that has neither.
+  if (E.Mask.Number > 0)
     mask["mask"] = E.Mask.Number;
-  } else if (!E.Mask.File.empty()) {
+  else
     mask["mask"] = PathText(E.Mask.File, Folder);
-  } else {
-    // Where names the object, for example "objects[3]". The exception ends the whole save.
-    throw Exception(Where +
-                    ": the mask was drawn by the program, not read from a file, and "
-                    "cannot be saved in a project");
-  }
   return mask;
 }
 
-QJsonObject ObjectJson(const TDocObject& O, const fs::path& Folder, const std::string& Where) {
+QJsonObject ObjectJson(const TDocObject& O, const fs::path& Folder) {
   QJsonObject o;
   o["kind"] = KindText(O.Kind);
   if (O.Kind == okPhoto || O.Kind == okClip) o["file"] = PathText(O.File, Folder);
@@ -110,9 +105,38 @@
     o["text_color"] = ColourText(O.TextColor);
   }
   QJsonArray edits;
-  for (const TPixelEdit& e : O.Edits) edits.append(EditJson(e, Folder, Where));
+  for (const TPixelEdit& e : O.Edits) edits.append(EditJson(e, Folder));
   o["edits"] = edits;
   return o;
+}
+
+// True when one of the object's masks has neither a number nor a file to be saved by.
+bool HasUnsavableMask(const TDocObject& O) {
+  for (const TPixelEdit& e : O.Edits) {
+    if (e.Kind == peMask && e.Mask.Number <= 0 && e.Mask.File.empty()) return true;
+  }
+  return false;
+}
+
+// Throws one exception for all objects with a mask that cannot be saved, for example
+// "objects[1], objects[4]: the masks were drawn ...". The exception ends the whole save.
+void CheckMasks(const std::vector<TObjectPtr>& Objects) {
+  // Objects after this many are only counted, so that the message stays readable.
+  constexpr size_t MaxNamed = 10;
+  std::string names;
+  size_t found = 0;
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    if (!HasUnsavableMask(*Objects[i])) continue;
+    ++found;
+    if (found > MaxNamed) continue;
+    if (found > 1) names += ", ";
+    names += "objects[" + std::to_string(i) + "]";
+  }
+  if (found == 0) return;
+  if (found > MaxNamed) names += " and " + std::to_string(found - MaxNamed) + " more";
+  throw Exception(names + (found == 1 ? ": the mask was" : ": the masks were") +
+                  " drawn by the program, not read from a file, and "
+                  "cannot be saved in a project");
 }
 
 }  // namespace
@@ -130,9 +154,10 @@
   else
     canvas["color"] = ColourText(Doc.Canvas.Color);
   root["canvas"] = canvas;
+  // All masks are checked before the first object is converted, so one error covers them all.
+  CheckMasks(Doc.Objects);
   QJsonArray objects;
-  for (size_t i = 0; i < Doc.Objects.size(); ++i)
-    objects.append(ObjectJson(*Doc.Objects[i], folder, "objects[" + std::to_string(i) + "]"));
+  for (const TObjectPtr& object : Doc.Objects) objects.append(ObjectJson(*object, folder));
   root["objects"] = objects;
   // The JSON is indented, as written by Qt.
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
